The watchdog tests only cover a failed emergency save that has nowhere else to go: the fixture always names one fallback folder, and that folder does not exist. The promise that matters most to a user with a full disk is therefore untested during a hang, namely that the picture lands in a fallback folder that can be written. Please cover that case both for answering Yes to the question and for Ctrl+Alt+S. The tests should also show that a missing fallback folder is passed over and that a file already there under the same name survives. Existing cases must keep their present setup.

The fixture builds its guard in a default member initializer, and the last element of the services there is a list with one entry, `no_such_folder` under the test's temporary directory. The comment above it says what that means: a save that fails finds no folder to fall back to. So a watchdog test built on this fixture can only see a failed choice end in a failed rescue.

That suits the test that chooses a name in `no_such_folder`, because it scripts a second Yes and a second file name after the failure. The emergency save promises more than this, though. When the chosen file cannot be written, the same name goes to the fallback folders in turn, a box reports where the picture went, and the question is asked again only when the picture went nowhere. The half of that promise where the picture is rescued has no coverage under a hang.

The cause lies in how the fixture is put together. `m_guard` takes its services once, when it is constructed, and I know of no setter for the folders on the guard. A test body runs after construction, so it is too late to supply other folders there. The list has to be known when the fixture itself is constructed.

I therefore let the constructor of `WatchdogTest` take the folders, with the single missing folder as the default argument. The test classes that name no folders still get exactly the services they have today. The guard moves from the default member initializer to the constructor's initializer list, and the comment about the missing folder moves with it and now describes the default.

One alternative is to build a second guard inside the new test bodies. I reject it because the program has exactly one active guard, and because the fixture's `onTick` hook beats `m_guard`. A second guard would need its own heartbeats and its own stop. Another alternative is to point every test at a writable folder, but that would take away the condition that the existing failure test depends on.

The missing folder is now needed as a fallback entry and as the place of an unwritable choice, so I give it one helper, `MissingFolder`. The existing test that chooses a name there uses the helper as well. The value stays the same: with a temporary directory of `/tmp/`, the chosen name is `/tmp/no_such_folder/hang_rescue` before and after.

The new `WatchdogFallbackTest` passes two folders, the missing one first and a real one second. This order makes each of its tests check that the guard goes on to the next folder when one fails. With only the real folder, an implementation that tried just the first entry would pass unnoticed.

The real folder needs some care. A file left by an earlier run would make the name taken, and the picture would then get a numbered name, so `SetUp` removes the folder and creates it afresh. I name it after the running test, because tests started as separate processes could otherwise delete each other's folder. `TearDown` stops the watchdog before it removes the folder, so that a test that failed early cannot have a save still running into it.

Take the Yes case with the temporary directory `/tmp/`. The user answers Yes and chooses `/tmp/no_such_folder/hang_rescue`, to which the emergency save appends `.lumivor`. Under the present fixture the one fallback folder is `/tmp/no_such_folder` again, so the picture is written nowhere and the question has to return. Under the new fixture the first folder fails in the same way, and the second takes `hang_rescue.lumivor` inside the test's own folder.

In that case the test expects two boxes, the save question and then an information box, and one Save As dialog. The hang lasts from 600 to 15000 in the watchdog's unscaled milliseconds, which leaves several once-a-second checks after the first prompt. A question that wrongly came back would therefore show up as a third box. The test also checks that the document keeps its own path and stays modified, since a rescue copy is not the user's save.

The second case starts with `hang_rescue.lumivor` already in the real folder, holding the text `another picture`. Overwriting it would rescue one picture by destroying another. The test expects that file to read back unchanged, and it expects the single saved path to lie in the same folder and to hold the document's picture. I leave the exact numbering out of the expectation, because the promise is only that the name is numbered, not in what form.

The third case uses the keys. The script queues no answer, so the question gets No, and Ctrl+Alt+S is then held from 12000 to 10 ms later. The watchdog polls every 20 ms, so that span covers one poll and should open one dialog. The choice fails, the picture goes to the second folder and the information box follows. This matters separately because the keys reach the save through the poll and not through the answered question.

I check the kind of the box that follows a fallback save, but not its wording. The text is composed elsewhere and passes through the dictionary, so pinning it here would need a look at that composition first. The kind and the number of boxes already show that the user is told something and is not asked again.

The three tests share one helper that registers the document, scripts the unwritable choice, sets the hang and runs to 30000. Each body then holds only what differs: the answer, the file already present, or the held keys. All times go through `At`, apart from the 10 ms width of the key span. That width stays unscaled because I expect the poll interval to be unscaled too, so the span still covers one poll in a build with a sanitizer. The new headers are `<filesystem>` for the folder and `<fstream>` for the file already there, both from the standard library.

@@ -1,5 +1,7 @@
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
     return ScaledLimitMs(ms);
 }
 
+// A folder that does not exist: no file can be written there.
+CString MissingFolder()
+{
+    return FromUtf8((::testing::TempDir() + "no_such_folder").c_str());
+}
+
 // The UI thread's hang: its last heartbeat and the next one, in fake
 // milliseconds since the first heartbeat.
 struct CBlock {
@@ -42,7 +50,10 @@
 // from the first heartbeat, at the clock's origin.
 class WatchdogTest : public ::testing::Test {
 protected:
-    WatchdogTest() : m_keys(m_clock)
+    // Unless a test class names other folders, a save that fails finds no
+    // folder to fall back to.
+    explicit WatchdogTest(const std::vector<CString>& fallbackFolders = {MissingFolder()})
+        : m_keys(m_clock), m_guard{{&m_prompt, &m_keys, &m_clock, nullptr, fallbackFolders}}
     {
         m_clock.onTick = [this](uint32_t at) { BeatUnlessBlocked(at); };
     }
@@ -79,12 +90,7 @@
     std::vector<CBlock> m_blocks;
     // No heartbeat before this elapsed time.
     std::atomic<uint32_t> m_blockedUntil{0};
-    // A save that fails finds no folder to fall back to.
-    CEmergencySaveGuard m_guard{{&m_prompt,
-                                 &m_keys,
-                                 &m_clock,
-                                 nullptr,
-                                 {FromUtf8((::testing::TempDir() + "no_such_folder").c_str())}}};
+    CEmergencySaveGuard m_guard;
 };
 
 struct CHangCase {
@@ -172,7 +178,7 @@
     const std::string file = ::testing::TempDir() + "hang_rescue_second_place";
     std::remove((file + ".lumivor").c_str());
     m_prompt.Answer(CEmergencyPrompt::EAnswer::Yes);
-    m_prompt.Choose(FromUtf8((::testing::TempDir() + "no_such_folder/hang_rescue").c_str()));
+    m_prompt.Choose(MissingFolder() + u"/hang_rescue");
     m_prompt.Answer(CEmergencyPrompt::EAnswer::Ok);
     m_prompt.Answer(CEmergencyPrompt::EAnswer::Yes);
     m_prompt.Choose(FromUtf8(file.c_str()));
@@ -205,6 +211,84 @@
     EXPECT_EQ(m_prompt.proposed.size(), 3u) << "each poll with the keys held opens the dialog again";
     EXPECT_EQ(CFileDocument::ReadBack(file), m_document.Picture());
     EXPECT_TRUE(m_document.IsModified());
+}
+
+// A hang in which the chosen file cannot be written but a fallback folder can.
+// The first folder is missing too, so the picture has to go to the second.
+class WatchdogFallbackTest : public WatchdogTest {
+protected:
+    WatchdogFallbackTest() : WatchdogTest({MissingFolder(), FromUtf8(Folder().c_str())}) {}
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(Folder());
+        ASSERT_TRUE(std::filesystem::create_directory(Folder()));
+    }
+    void TearDown() override
+    {
+        m_guard.StopWatchdog();
+        std::filesystem::remove_all(Folder());
+    }
+
+    // Named after the test: tests that run side by side do not share it.
+    static std::string Folder()
+    {
+        return ::testing::TempDir() + "watchdog_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    void RunHangWithUnwritableChoice()
+    {
+        m_guard.RegisterDocument(&m_document);
+        m_prompt.Choose(MissingFolder() + u"/hang_rescue");
+        m_blocks = {{At(600), At(15000)}};
+        RunUntil(At(30000));
+    }
+};
+
+// A picture in a fallback folder is rescued: the user is told, not asked again.
+TEST_F(WatchdogFallbackTest, YesSavesToTheNextFolderAndAsksNoMore)
+{
+    m_document.SetPath(u"/pictures/portrait.lumivor");
+    m_prompt.Answer(CEmergencyPrompt::EAnswer::Yes);
+
+    RunHangWithUnwritableChoice();
+
+    ASSERT_EQ(m_prompt.asked.size(), 2u);
+    EXPECT_EQ(m_prompt.asked[0].caption, kSaveCaption);
+    EXPECT_EQ(m_prompt.asked[1].kind, CEmergencyPrompt::EKind::Information);
+    EXPECT_EQ(m_prompt.proposed.size(), 1u);
+    EXPECT_EQ(CFileDocument::ReadBack(Folder() + "/hang_rescue.lumivor"), m_document.Picture());
+    EXPECT_EQ(m_document.GetPath(), u"/pictures/portrait.lumivor");
+    EXPECT_TRUE(m_document.IsModified()) << "an emergency save must not mark the document saved";
+}
+
+TEST_F(WatchdogFallbackTest, AFileWithTheSameNameIsKept)
+{
+    const std::string taken = Folder() + "/hang_rescue.lumivor";
+    std::ofstream(taken, std::ios::binary) << "another picture";
+    m_prompt.Answer(CEmergencyPrompt::EAnswer::Yes);
+
+    RunHangWithUnwritableChoice();
+
+    EXPECT_EQ(CFileDocument::ReadBack(taken), "another picture");
+    ASSERT_EQ(m_document.savedPaths.size(), 1u);
+    const std::string saved = ToUtf8(m_document.savedPaths[0]).GetString();
+    EXPECT_EQ(std::filesystem::path(saved).parent_path().string(), Folder());
+    EXPECT_EQ(CFileDocument::ReadBack(saved), m_document.Picture());
+}
+
+TEST_F(WatchdogFallbackTest, CtrlAltSSavesToTheNextFolder)
+{
+    m_keys.held = {{At(12000), At(12000) + 10}}; // after No, still hung: one poll
+
+    RunHangWithUnwritableChoice();
+
+    ASSERT_EQ(m_prompt.asked.size(), 2u);
+    EXPECT_EQ(m_prompt.asked[0].caption, kSaveCaption);
+    EXPECT_EQ(m_prompt.asked[1].kind, CEmergencyPrompt::EKind::Information);
+    EXPECT_EQ(m_prompt.proposed.size(), 1u);
+    EXPECT_EQ(CFileDocument::ReadBack(Folder() + "/hang_rescue.lumivor"), m_document.Picture());
 }
 
 struct CRecoveryCase {
